The live quote table tests accept a page without rows as correctly sorted, so a sort check can pass before anything arrives. An empty page should not count as sorted. Also cover clicking the price title and then returning to the change ranking.

`sortedDown` returns the result of `std::is_sorted` directly, and `std::is_sorted` is true for an empty range. The package empties the stock screen at the start of a page, so a wait that polls `sortedDown(shownRows(), ...)` just after a title click can probably be satisfied in that gap, before the server has sent a sorted row. The check then proves nothing about the sort.

I put the requirement into `sortedDown` itself, because each wait built on it needs the same guarantee, and repeating a size check in each lambda would be easy to forget. With no rows, the present code gives true and the new code gives false, so a polling wait simply continues. For changes of 5, 3, 3 both give true, and for 3, 5 both give false. I require one row, not a full page, because a short last page is still a valid sorted page. The comment has to mention the new condition.

The second gap is the way back. After a click on 现价, the ranking by 涨跌幅 should be reachable again through its own title. The new case takes the column marked on entry from `SortedColumn()`, so it needs no fixed index. It clicks the price title, expects the first mark to be gone, and waits for the price order. It then clicks the original column and expects that column to be the sorted one, descending, with rows in 涨跌幅 order. The header allows at most one sorted column, so the mark must move rather than accumulate.

The wait for the price order is an `ASSERT_TRUE`, because without it the last wait could succeed on rows left from the opening ranking. I assume that a first click on an unmarked change column sorts descending, as the price column does; running the case will confirm that. Pushes can reorder rows at any time, so the test pins down the order and the mark, not particular codes.

@@ -40,11 +40,12 @@
     return rows;
 }
 
-// The page's rows, in order, are sorted down by a field.
+// The page has rows and they are, in order, sorted down by a field.
 template <typename Field>
 bool sortedDown(const std::vector<THQStockGridData2Item>& rows, Field field)
 {
-    return std::is_sorted(rows.begin(), rows.end(), [field](const auto& a, const auto& b) { return a.*field > b.*field; });
+    return !rows.empty()
+           && std::is_sorted(rows.begin(), rows.end(), [field](const auto& a, const auto& b) { return a.*field > b.*field; });
 }
 
 // The terminal with the data centres, the chart package and this package;
@@ -123,6 +124,25 @@
         << "the page is not sorted by price";
 }
 
+TEST_F(LiveQuoteTableTest, AClickBackOnTheChangeTitleSortsByChangeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRanking(u"801"_s));
+    const int change = form().Header().SortedColumn();
+    const int price = form().Header().IndexOfCaption(u"现价"_s);
+    ASSERT_GE(change, 0);
+    ASSERT_GE(price, 0);
+
+    form().ColumnClick(price);
+    EXPECT_EQ(form().Header().SortState(change), SectorQuotes::TQuoteHeader::TSortState::None);
+    ASSERT_TRUE(waitUntil([] { return sortedDown(shownRows(), &THQStockGridData2Item::现价); }));
+
+    form().ColumnClick(change);
+    EXPECT_EQ(form().Header().SortedColumn(), change);
+    EXPECT_EQ(form().Header().SortState(change), SectorQuotes::TQuoteHeader::TSortState::Descending);
+    EXPECT_TRUE(waitUntil([] { return sortedDown(shownRows(), &THQStockGridData2Item::涨跌幅); }))
+        << "the page is not sorted by change again";
+}
+
 TEST_F(LiveQuoteTableTest, EnterOnARowOpensItsIntradayChart)
 {
     ASSERT_NO_FATAL_FAILURE(enterRanking(u"801"_s));
